The store tests say little about work that arrives while an earlier database job is still running. Nothing checks that a second queued job stays unstarted until the first has ended, and nothing covers a note edited while its save is under way. Please pin down both: queued reads must not overlap, and text typed during a save must still reach the library after the usual delay.

The persistence chain promises that its jobs run one after another, and each save and each queued read is such a job. The check that ends the failed-job test compares the log with "first:failure" and "second:success". That pins the order of the outcomes, not the moment at which the second read starts. If both reads were handed to the library together, they would probably still finish in the order in which they began, and the log would read the same. So a chain that lost its waiting could slip past a comparison like this one.

The saving side has a similar gap. ANoteRemovedWhileItsSaveRunsIsNotRecordedAsStored deals with a note that disappears during a save, and the check just above it reads "kept, and more" after a save that succeeded. The more ordinary case is a user who keeps typing while a save is in progress. That edit is too late for the running save, so a later save has to carry it. If it got lost, the library would hold old text although the list shows the new one.

For the chain, I hold the library at its gate and count the waiters. With two reads queued and the gate closed, Gate::waiting() is 1 when the second read has not started, and it would be 2 if the reads overlapped. The log is empty in both situations, so it cannot replace the count. I prefer the count to the fake's calls list, because whether a call is recorded before or after it waits at the gate is a detail of the fake that I would have to check first. The gate closes only after openStore() has settled the initial load, so the load is not among the waiters. Once the gate opens, the log must be "first:success", "second:success".

For the save, I first let "before" be written with the gate open. This also gets any work that belongs to creating the note out of the way. Then I close the gate, write "held" and advance 500 ms, so that its save starts and stops at the gate. "typed meanwhile" follows while that save waits. At this point the library must still hold "before", which proves that the save has not landed yet. After the gate opens and the loop settles, the library holds "held", because the clock has not moved since the last edit. Another 500 ms brings "typed meanwhile".

The middle check matters: without it, the test would also pass if the held save simply picked up the newest text, or if no save was running when the edit arrived. I compare stored text instead of counting save calls, since the text is what the user would lose. Both cases use only the gate, the fake clock and the helpers that the fixture already offers, so neither the fixture nor the store has to change.

@@ -55,6 +55,24 @@
   testing::enqueueRead(*store, log, "second");
   settle();
   EXPECT_EQ(log, (std::vector<std::string>{"first:failure", "second:success"}));
+}
+
+TEST(NoteStoreChain, TheNextJobStartsOnlyAfterTheRunningOneEnded) {
+  Harness harness;
+  auto store = harness.openStore();
+  // Closed after the load has settled, so only the two reads can arrive at it.
+  harness.fake.library->gate.close();
+  std::vector<std::string> log;
+  testing::enqueueRead(*store, log, "first");
+  testing::enqueueRead(*store, log, "second");
+  settle();
+  // The log is empty whether or not the reads overlap; only the number of waiters tells whether
+  // the second has started.
+  EXPECT_EQ(harness.fake.library->gate.waiting(), 1u);
+  EXPECT_TRUE(log.empty());
+  harness.fake.library->gate.open();
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"first:success", "second:success"}));
 }
 
 TEST(NoteStoreChain, DropsJobsForAnIssueARestoreAStaleGenerationOrAFailedOpen) {
@@ -200,6 +218,26 @@
   EXPECT_EQ(harness.fake.library->stored.front().document.plainText(), "kept, and more");
 }
 
+TEST(NoteStoreSaving, AnEditMadeWhileASaveRunsIsWrittenByALaterSave) {
+  Harness harness;
+  auto store = harness.openStore();
+  const auto id = store->newNote(testing::textNote(""), true);
+  ASSERT_TRUE(store->updateDocument(id, textDocument("before"), std::nullopt));
+  harness.advance(500);
+  harness.fake.library->gate.close();
+  ASSERT_TRUE(store->updateDocument(id, textDocument("held"), std::nullopt));
+  // The save of "held" starts here and stops at the gate, before the next edit.
+  harness.advance(500);
+  ASSERT_TRUE(store->updateDocument(id, textDocument("typed meanwhile"), std::nullopt));
+  EXPECT_EQ(harness.fake.library->stored.front().document.plainText(), "before");
+  harness.fake.library->gate.open();
+  settle();
+  // The clock has not moved since the last edit, so only the held save has ended.
+  EXPECT_EQ(harness.fake.library->stored.front().document.plainText(), "held");
+  harness.advance(500);
+  EXPECT_EQ(harness.fake.library->stored.front().document.plainText(), "typed meanwhile");
+}
+
 TEST(NoteStoreSaving, ANoteRemovedWhileItsSaveRunsIsNotRecordedAsStored) {
   Harness harness;
   auto store = harness.openStore();
